A singles or pairs segment whose second-half factor SCP_ELFRH2 is zero or negative is scored wrongly today. A qualifying jump started in the second half is multiplied by that factor, so with a factor of 0 it loses its whole base value and still carries the bonus mark in PRF_EnnWBP. Such a factor should mean that the segment has no second-half bonus: the jump keeps the base value it would have in the first half, and its mark stays 0. Positive factors must score as they do now. This matters because an unfilled factor silently lowers a skater's score.

The second pass of CalcBaseValues starts each element with half at 100 and PRF_EnnWBP at 0. It then raises the mark to 1 and sets half to SCP_ELFRH2 * 10 when five conditions hold: PRF_EnnHLF is 2, the factor is not 10, the category is 'S' or 'P', the element is a jump, and the jump qualifies. The value of half goes straight into ElementBaseValue as the second-half percent.

The weak point is the comparison of the factor with 10. It treats 10 as the only value that means no bonus, so every other number counts as a real factor, including 0 and negative numbers. A factor of 0 passes the test, half becomes 0, and the jump is worth 0 percent of its base value. The mark is set to 1 as well, so the performance claims a bonus for a jump that has just lost everything.

Zero is not an exotic value here. SCP_ELFRH2 is a plain numeric member of the segment record, and a segment where nobody has entered the factor most probably holds 0. Zero tenths makes no sense as a bonus, and a negative number makes even less, so the only sensible reading of both is that the segment has no second-half bonus. That is what a factor of 10 already expresses.

Take a qualifying jump with PRF_EnnHLF 2 in a singles free program and a base value of 590 hundredths, with no other reduction. With SCP_ELFRH2 at 0, the present condition is true because 0 differs from 10, so half is 0, the base value comes out as 0 and PRF_EnnWBP is 1. With the new rule the percent is 100, the condition is false, the base value stays 590 and the mark stays 0. With SCP_ELFRH2 at -5, half is -50 today, which would turn the value negative; this case also ends at 590 with mark 0.

The same jump with a factor of 11 must not move. Today half is 110, which gives 649 and mark 1. Under the new rule the percent is again 11 * 10, it differs from 100, and the result is the same 649 with mark 1. A factor of 10 gives a percent of 100, so the mark remains 0, exactly as the present comparison with 10 ensures.

The smallest repair would be one more comparison, SCP_ELFRH2 > 0, in the existing condition. I prefer not to do that, because the condition already mixes two kinds of question. The factor and the category type belong to the whole program and cannot differ between elements, while the half, the kind and the ordinal belong to one element. Adding a third program-wide test inside the loop would make it harder to see what a missing factor means. So I put the program-wide part into a helper, SecondHalfPercent, which takes the category and the segment and returns the percent that a qualifying jump gets.

The helper returns 100 for a category other than 'S' or 'P', 100 for a factor of 0 or below, and the factor times 10 otherwise. One number can then carry the whole answer: a percent of 100 means that there is no bonus, whatever the reason. I name that number kFullPercent, because it now has to agree in three roles: the result of the helper, the starting value of half and the comparison in the loop. CalcBaseValues asks the helper once, before the second pass, and the constant bonusCategory is no longer needed.

Another option would be to replace an unset factor with the usual 11. I reject it, because the calculation would then invent a bonus that nobody configured for that segment, and a wrong extra 10 percent is as hard to notice as a lost value. Refusing to calculate is no better: CalcBaseValues returns nothing, and it also runs while a performance is in progress, so the remaining elements still need their values. Keeping the full base value is the neutral result.

The qualification of jumps is not involved. Qualifies still decides by segment type, ordinal and total, and everyJump still lets each jump qualify when SecondHalfBonus1819 is 0. With an unset factor that setting makes the present fault worse, since all second-half jumps then drop to 0 instead of at most three. The ordinal is still counted for every jump before the bonus is decided, so a segment without a bonus does not disturb the count. The signature stays as it is, and callers notice a difference only for segments with a factor of 0 or below. The comment at the top should say where the percent is settled, and the comment above the condition has to change because it explains the comparison with 10.

A test should set up a singles free program with a qualifying jump in the second half and SCP_ELFRH2 at 0, then expect PRF_EnnWBP 0 and the same PRF_XBVEnn as for the jump with PRF_EnnHLF 1. A negative factor should give the same two results. Factors of 10 and 11 are worth checking beside them, so that the neutral factor still leaves the mark at 0 and the ordinary bonus still gives 110 percent with mark 1. One more case with SecondHalfBonus1819 at 0 and an unset factor would cover the path where every jump qualifies.

@@ -2,7 +2,9 @@
  * Fills the element results of a performance in two passes under a named mutex. The first pass
  * classifies every element, and the jumps are then counted; the second decides the bonus and
  * computes the base value. The count has to be complete before the second pass, because which
- * jumps qualify can depend on the total.
+ * jumps qualify can depend on the total. The percent of the bonus is the same for the whole
+ * program, so it is settled once between the passes; a segment whose factor is not set has no
+ * bonus, and its second-half jumps count like those of the first half.
  */
 #include "scoring/calc/base_values_loop.h"
 
@@ -20,6 +22,10 @@
 
 constexpr const char* kMutexName = "CalcBaseValueMutex";
 
+// The percent that leaves a base value as it is. As the percent of the second-half bonus it
+// means that there is no bonus.
+constexpr int16_t kFullPercent = 100;
+
 std::unique_ptr<os::NamedMutex> BaseValueMutex;
 
 // Ordinals count jumps from 1. In a free program with 6 jumps, jumps 4 to 6 qualify when
@@ -34,6 +40,18 @@
     return ordinal >= 5 && ordinal <= 7;
   }
   return false;
+}
+
+// Percent of its base value that a qualifying jump of the second half gets; kFullPercent when the
+// program has no such bonus. The factor is held in tenths: 11 gives 110 percent, and 10 means no
+// change.
+int16_t SecondHalfPercent(const store::CatRecord& category, const store::ScpRecord& segment) {
+  const bool bonusCategory = category.CAT_TYPE == 'S' || category.CAT_TYPE == 'P';
+  if (!bonusCategory) return kFullPercent;
+  // A factor of 0 or less is one that was never filled in. Multiplying by it would take the whole
+  // value from the jump, so it counts as no bonus.
+  if (segment.SCP_ELFRH2 <= 0) return kFullPercent;
+  return static_cast<int16_t>(segment.SCP_ELFRH2 * 10);
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
   int total = 0;
   for (int i = 0; i < PROGRAM_ELEMENTS; ++i) total += IsJumpKind(performance->ElementKinds[i]);
   const bool everyJump = os::IniReadInt(IniFilePath, "GENERAL", "SecondHalfBonus1819", 1) == 0;
-  const bool bonusCategory = category.CAT_TYPE == 'S' || category.CAT_TYPE == 'P';
+  // Depends on the category and the segment only, so it holds for every element.
+  const int16_t bonusPercent = SecondHalfPercent(category, segment);
 
   int ordinal = 0;
   for (int i = 0; i < PROGRAM_ELEMENTS; ++i) {
@@ -77,13 +96,12 @@
     // Jumps without a bonus are counted too, so the ordinal is the position among all jumps.
     if (jump) ++ordinal;
     const bool qualifies = everyJump || Qualifies(segment.SCP_TYPE, ordinal, total, inProgress);
-    int16_t half = 100;
+    int16_t half = kFullPercent;
     performance->PRF_EnnWBP[i] = 0;
-    // A factor of 10 tenths means no change and leaves the bonus mark at 0; 11 gives 110 percent.
-    if (performance->PRF_EnnHLF[i] == 2 && segment.SCP_ELFRH2 != 10 && bonusCategory && jump &&
-        qualifies) {
+    // In a program without a bonus the mark stays at 0, also for a qualifying jump.
+    if (bonusPercent != kFullPercent && performance->PRF_EnnHLF[i] == 2 && jump && qualifies) {
       performance->PRF_EnnWBP[i] = 1;
-      half = static_cast<int16_t>(segment.SCP_ELFRH2 * 10);
+      half = bonusPercent;
     }
     performance->PRF_XBVEnn[i] =
         ElementBaseValue(category.CAT_TYPE, segment.SCP_TYPE, performance->PRF_XNAEnn[i], dance,
